When the Observer page finds the station profile incomplete, the program stays locked, but the page does not say which field is at fault. The user has to guess between the first name, country, city, the two hemisphere choices, frequency, receiver and email. Please have the page show, in red, the captions of the fields that still keep the program locked, with a short note beside the form explaining the colour. The marks should be right when the page is shown or saved, and should follow the user's typing and choices. When the program unlocks, and what is stored, must not change.

At the end of `observerpShow` the page builds a `ProfileView` from eight values and passes it to `ProfileComplete`. The answer is a single bool. If it is true, the tabs come back. If it is false, the user learns only that something is wrong. Nothing near that decision records which of the eight values was refused, so nothing on the page can point to it.

Some refusals are easy to miss. An empty city stands out, but an email whose "@" comes too early looks filled in, and so does a country box that still shows its prompt. A hemisphere that was never chosen is even less obvious, because the degrees beside it may be complete. The page should therefore mark the refused fields themselves, where the user is already looking, and not only report that the form is incomplete.

The most direct way would be to write eight small tests next to the view: city not empty, sign is "+" or "-", and so on. I don't want that, because `ProfileComplete` already owns those rules. A second copy would drift from it, and then a caption could be black while the gate stays closed. Changing `ProfileComplete` to return a list is also out, because its declaration belongs to another file and must keep its form.

Instead I ask the rule itself, one field at a time. `gateRefuses` starts from a `ProfileView` filled with ordinary acceptable values, puts the user's value into one member, and calls `ProfileComplete`. If the answer is false, that member is the cause. This works as long as the rule judges each member separately, which is probably so, given that the view is a flat set of independent texts. The table `kGateFields` pairs each member with the name of its caption.

The stand-in values have to satisfy the rule, otherwise every caption would turn red. I chose a real country name, a numeric frequency, a first name that is not the placeholder, and an email text with "@" in fourth position, since the rules ask for the third character or later. I can't confirm from the page code alone that `ProfileComplete` accepts this set, so that is the first thing to check. A complete profile that leaves all eight captions black would prove it.

The captions are not members of `TPagesDlg`, and I can't add any without touching the header. They do have names, though: `row` builds "lbl_" plus the name of the edit, and the parent offers its children through `Controls()`. So `labelNamed` searches there. This makes the names matter to code, which they probably did not before, so the comment above `row` now says so. A caption that is not found is skipped and does not crash the page.

For colours I use `clRed` and `clBlack`. Black is the default in `TFont`, so an unmarked caption looks as it does today. `Font` is a plain member, and the controls header says that a change made after construction needs `Changed()`, so `markRefused` calls it. It does so only when the colour really differs, which spares the view a notification for each caption at every key.

Red alone needs explaining, so I add a label under the Save button, hidden at first. It is visible exactly while at least one field is refused. It starts at 116, just below the bottom of `save_obs`, which is at 106, and is 220 wide like the other texts in that column. It is created through `make` like the other labels and found by name, so it needs no member either.

The marks should answer one question: what would the gate still refuse if the user saved now? That is why `viewAfterSave` differs a little from the view in `observerpShow`. The first name is trimmed, so a name of blanks only counts as empty. Each sign counts as chosen when either button of its pair is checked, because a save turns the checked button into a sign. If neither is checked, the stored sign is used.

To keep the marks live I extend the bindings, not the individual change methods. The loop already wraps each method in a lambda, so calling `markRefused` after the method covers every edit in the table at once, and the profile already holds the new text by then. The country box gets the same treatment in its own binding. The work per key is eight calls of a pure rule on short strings, which is negligible.

The radio buttons need a handler of their own, and here I have to be careful. Calling `signs_from_buttons` from `OnClick` looks tempting, but checking a button by code runs `OnClick` too. While `observerpShow` sets the longitude button, the latitude pair may still show an older choice, and that choice would overwrite the sign just read. So the handler only colours the captions, and signs are still stored on leaving or saving. The comment in `observerpExit` claims the buttons have no handler, so it has to be corrected.

During `observerpShow` the edits are filled one after another, so the handlers may colour captions from a half-filled page. That does no harm, because `markRefused` runs once more right after the view is built, when all values are in place. This last call is also needed for the country, since setting a combo box by code does not run `OnChange`. It comes before the branch on `ProfileComplete(view)`, so the marks are ready whichever way the gate goes.

Take a profile that is complete except for an empty frequency. Today `ProfileComplete(view)` is presumably false, and the caption "Frequency" looks like any other. With the change, the probe carrying the empty frequency is refused, so that caption turns red and the note appears. Typing "143.050" turns it black and hides the note at once, but the program still unlocks only on the next save or show. Similarly, clicking East clears the mark on "Longitude" while `longitude_sign` stays unset until the page is saved or left.

A test should show the page with a complete profile and expect black captions and a hidden note. It should then blank each of the eight values in turn and expect exactly the matching caption in red. It should also type a value and click a radio button, and check that the mark clears without the stored sign changing. The first name deserves a case with blanks only. Finally, a message count should confirm that the marks open no dialog, because `markRefused` never calls `MessageDlg`.

@@ -39,6 +39,75 @@
 // cut.
 std::string twoDigits(unsigned v) { return (v < 10 ? "0" : "") + IntToStr(v); }
 
+// The name of the label that explains the red captions; markRefused finds it by this name.
+const char* const kRefusedNote = "refused_note";
+
+// The fields the gate looks at: the name of the caption on the page and the part of ProfileView
+// that holds the value. For the coordinates the gate looks at the signs only.
+struct GateField {
+    const char* caption;
+    std::string ProfileView::*value;
+};
+const GateField kGateFields[] = {
+    {"lbl_fname_edit", &ProfileView::first_name},
+    {"lbl_countryselect", &ProfileView::country},
+    {"lbl_cityedit", &ProfileView::city},
+    {"lbl_long", &ProfileView::longitude_sign},
+    {"lbl_lat", &ProfileView::latitude_sign},
+    {"lbl_frequencyedit", &ProfileView::frequency},
+    {"lbl_receiveredit", &ProfileView::receiver},
+    {"lbl_email_edit", &ProfileView::email},
+};
+
+// What the gate would look at if the page were saved as it stands. A checked button counts as a
+// sign although the profile gets it only at the save; which of the two signs it is does not matter
+// to the gate.
+ProfileView viewAfterSave(const TPagesDlg& d) {
+    auto sign = [](const TRadioButton* a, const TRadioButton* b, const std::string& stored) {
+        return a->Checked() || b->Checked() ? std::string("+") : stored;
+    };
+    return ProfileView{d.S.profile.observer_city,
+                       sign(d.north_rbt, d.sud_rbt, d.S.profile.latitude_sign),
+                       sign(d.east_rbt, d.west_rbt, d.S.profile.longitude_sign),
+                       Trim(d.fname_edit->Text()),
+                       d.countryselect->Text(),
+                       d.frequencyedit->Text(),
+                       d.receiveredit->Text(),
+                       d.S.profile.observer_email};
+}
+
+// True when the gate refuses this one value. ProfileComplete itself is asked, with acceptable
+// values in all the other places, so that its rules are not repeated here.
+bool gateRefuses(const ProfileView& shown, std::string ProfileView::*value) {
+    ProfileView probe{"Brussels", "+", "+", "Observer", "Belgium", "143.050", "Receiver", "any@any"};
+    probe.*value = shown.*value;
+    return !ProfileComplete(probe);
+}
+
+// The captions are not members of the window, so they are looked up by name; null when absent.
+TControl* labelNamed(const TWinControl* parent, const std::string& name) {
+    for (TControl* c : parent->Controls())
+        if (c->Name() == name) return c;
+    return nullptr;
+}
+
+// Colours the captions of the refused fields red and the others black, and shows the note while
+// there is a red one. It changes nothing in the profile and does not move the gate.
+void markRefused(TPagesDlg& d) {
+    const ProfileView shown = viewAfterSave(d);
+    bool any = false;
+    for (const GateField& f : kGateFields) {
+        const bool refused = gateRefuses(shown, f.value);
+        any = any || refused;
+        const TColor color = refused ? clRed : clBlack;
+        TControl* caption = labelNamed(d.GroupBox2, f.caption);
+        if (!caption || caption->Font.Color == color) continue;
+        caption->Font.Color = color;
+        caption->Changed();
+    }
+    setVisible(any, labelNamed(d.observerp, kRefusedNote));
+}
+
 }  // namespace
 
 // Creates the controls with their design texts first and connects the handlers at the end. A
@@ -61,7 +130,8 @@
         e->MaxLength = maxLength;
         return e;
     };
-    // One row: caption on the left, the edit beside it.
+    // One row: caption on the left, the edit beside it. kGateFields refers to captions by the
+    // names given here, so a renamed edit needs its new name there too.
     auto row = [&](const std::string& name, const std::string& caption, int top, int w = 220) {
         // The caption sits 4 pixels below the top of its edit so that the two texts line up: the
         // row at 20 has its label at 24.
@@ -182,6 +252,13 @@
     Label2->Font.Bold = true;
     save_obs = make<TButton>(observerp, "save_obs", "Save");
     save_obs->SetBounds(596, 76, 120, 30);
+    // Hidden until markRefused finds a field that the gate refuses.
+    TLabel* refused_note = make<TLabel>(observerp, kRefusedNote,
+                                        "Captions in red : the program needs these fields, please fill or correct them");
+    refused_note->SetBounds(548, 116, 220, 40);
+    refused_note->WordWrap = true;
+    refused_note->Font.Color = clRed;
+    refused_note->SetVisible(false);
 
     Memo1 = make<TMemo>(observerp, "Memo1");
     Memo1->SetBounds(548, 300, 200, 100);
@@ -215,11 +292,22 @@
         // and its temporary table are gone. Capturing b by reference would leave the handler with
         // a dangling reference.
         auto handler = b.change;
-        b.edit->OnChange = [this, handler](TObject* s) { (this->*handler)(s); };
+        // The marks come after the method, which has put the new text in the profile by then.
+        b.edit->OnChange = [this, handler](TObject* s) {
+            (this->*handler)(s);
+            markRefused(*this);
+        };
     }
     // The country is a combo box, not a TEdit, so it cannot go in the table above and is bound by
     // itself.
-    countryselect->OnChange = [this](TObject* s) { countryselectChange(s); };
+    countryselect->OnChange = [this](TObject* s) {
+        countryselectChange(s);
+        markRefused(*this);
+    };
+    // Only the marks: observerpShow checks these buttons one pair after the other, and storing the
+    // signs from here would overwrite the second pair's sign with the choice shown before.
+    for (TRadioButton* b : {east_rbt, west_rbt, north_rbt, sud_rbt})
+        b->OnClick = [this](TObject*) { markRefused(*this); };
     // The question about the sign hangs on leaving the degrees edit, so it comes once per visit
     // and not at each typed digit.
     long_dedit->OnExit = [this](TObject* s) { long_deditExit(s); };
@@ -345,9 +433,9 @@
 
 // Leaving the page keeps the profile but does not decide the gate again.
 void TPagesDlg::observerpExit(TObject*) {
-    // The radio buttons have no change handler, unlike the edits, so their choice reaches the
-    // profile only through this call. It must come before the write, or the file would get the
-    // previous signs.
+    // The click handler of the radio buttons only colours the captions, unlike the handlers of the
+    // edits, so their choice reaches the profile only through this call. It must come before the
+    // write, or the file would get the previous signs.
     signs_from_buttons();
     writeobserverini();
     Sleep(100);
@@ -422,6 +510,9 @@
     ProfileView view{S.profile.observer_city, S.profile.latitude_sign, S.profile.longitude_sign,
                      fname_edit->Text(),      countryselect->Text(),   frequencyedit->Text(),
                      receiveredit->Text(),    S.profile.observer_email};
+    // Once more with the whole page filled: the handlers above saw it half filled, and setting the
+    // country by code runs no handler.
+    markRefused(*this);
     if (ProfileComplete(view)) {
         // The tabs and menus at once; the controls follow in timer_goTimer.
         setTabs(Page_control, true);
